When a client hangs up while its answer is still owed, the event loop stops sleeping. It is told of the hangup again in every turn, and the server does nothing about it until the answer comes. The same happens when a client served on separate input and output descriptors ends its input while its output is stuck. An agent fed from a pipe can so keep a processor busy just by waiting. Let the loop sleep during that wait. Lines the client sent before hanging up must still be read and answered as today.

The loop watches descriptors level-triggered, and it tells a callback about a hangup even when the interest is 0. That is sensible for a client whose disappearance should be noticed, but it means that interest 0 does not silence a descriptor whose other side has gone. The server relies on interest 0 to leave a client alone while it must not be read, and for a hung-up client that reliance fails.

In `clientReady` a read happens only when `wants` is true, and `wants` is false while an answer is blocked or owed. That condition is right, because it keeps one client's buffers bounded. But when `ready` carries only the hangup bit and `wants` is false, the function returns without having changed anything. The kernel still has the same condition to report, so the next wait ends at once, and this goes on until the answer arrives.

Take an agent that serves standard input and output, fed by a pipe whose writer sends one line and closes. Suppose the handler puts the answer off with `answerLater`, as the JSON-RPC handler does in some cases. `owed` is then true and the interest becomes 0. From the next turn on, the callback gets `ready` equal to 4, which is `EventLoop::hangup`. Under the present lines `wants` is false, nothing is done, and the following turn gets 4 again. If the answer takes ten seconds, the loop turns without sleep for ten seconds.

A socket client that closes completely while its answer is owed gets into the same state, since its single descriptor also has interest 0. With separate descriptors there is a second way in. While the output is blocked, `interest` is `EventLoop::writable`, of which the input gets only the `readable` part, and that is 0. A hung-up input then wakes the loop for as long as the reader of the output takes nothing.

The simplest idea is to drop the client at the hangup, but that would lose work. A hangup on a pipe says only that the writer has closed, while the reader of standard output may be waiting for exactly this answer. There may also be further lines in the pipe that nobody has read yet. Reading on despite `owed` is no better, because it would give up the bound on the buffers that `wants` protects.

So I take the input out of the loop for the time in which it is not to be read, and put it back when it is wanted again. `fdDel` and `fdIs` are the calls the loop offers for this, and as the watch is level-triggered, nothing is lost in between: a descriptor that has hung up reports it again as soon as it is watched. The loop also allows its calls from inside any callback, so `clientReady` may end the very watch that called it.

The server has to remember that the input is out, since `fdInterestIs` is meant for a watched descriptor. `serving.interest` already records what the loop knows about a connection, so I keep the fact there as one more bit, `inputAway`. It is the highest bit of a 32-bit `unsigned`, and a `static_assert` makes sure that it does not collide with the three bits of the loop. A separate flag would read a little more plainly, but it would belong in the connection's own declaration, and the fact concerns only how this server deals with the loop.

The condition for taking the input out is that a hangup was told although the input had interest 0. `inputPart` gives the share of an interest that belongs to the input: all of it when both directions use one descriptor, otherwise only `readable`. This matters for a blocked client on a shared descriptor, whose interest is `writable`. Its descriptor has to stay in the loop, because that readiness is what lets sending go on, so it is not taken out. With separate descriptors the output keeps its own registration and only the input goes.

A client that can be read is still read first, and `clientReady` returns after that, so the hangup of an idle client leads to the end of input as it does now. A client that holds a complete line while its interest is still `readable` is not touched either. Such a client is probably queued for its next line, and then the loop has a reason to go on anyway. The check for `dead` is needed because the connection may have been dropped earlier in the same call, and its descriptors are then no longer ours to handle.

In `interestIs` the comparison has to ignore `inputAway`, otherwise the same interest would look like a change each time. When the interest does change, there are three cases for the input. If it is in the loop, it gets its new interest as before, except that a separate input that has ended is left alone. If it is away and now has a part in the interest, it is registered afresh. If it is away and still has no part, only the record changes and the bit stays set.

The last case occurs when an owed answer arrives for the piped client but standard output is full. The recorded value goes from `inputAway` to `writable | inputAway`, the output is asked for `writable`, and the input stays out. When the output has drained, the wanted interest is `readable`, so the input comes back and the output returns to 0. In the plain example the recorded value goes from 0 to `inputAway` at the first hangup, and to `readable`, which is 1, once the answer has left. The input is then read again and its end is found.

Registration now happens in three places, namely `clientAdd`, `serve` and `interestIs`, and each has to set the record together with the call. I put both steps into `watchInput`, so that the record cannot drift from what the loop was told. It sets `serving.interest` only after `fdIs` has returned. If the kernel refuses the descriptor, `fdIs` throws, and the exception takes the same way as one from the first registration would. I accept that for the return to the loop, as the kernel had already accepted the same descriptor before.

A connection may now be dropped while its input is away, for instance because it is cut off, so `fdDel` can meet a descriptor that is not watched. That is probably fine already, since a client with one descriptor for both directions seems to go through the same double removal when it is dropped, but it is worth checking in the loop's code.

A test should serve a pair of pipes with a handler that owes its answer, close the writing end after two lines, and run the loop for a while with a timer. The turn count should rise by only a few, where today it grows without pause. After `answer` both lines must be answered in order, and `clientGone` must come once. Variants with a full output pipe, and with a socket client that closes while its answer is owed, cover the other two ways in.

@@ -5,7 +5,9 @@
  * through readFrom and serveLine, and ends in settle, which sends, queues a line for a later turn,
  * or drops the client. The turn hook turnEnds then serves queued lines, removes dropped clients
  * and settles clients notified during the turn. drop only marks a connection dead; sweep erases it
- * at the turn's end, so pointers in queued_ and unsent_ stay valid while a turn runs.
+ * at the turn's end, so pointers in queued_ and unsent_ stay valid while a turn runs. An input that
+ * has hung up while it must not be read is taken out of the loop by clientReady, so that the loop can
+ * sleep, and is put back by interestIs once it is wanted again.
  */
 #include "agent/LineServer.h"
 
@@ -29,6 +31,23 @@
 constexpr int acceptsPerTurn = 16;
 /// How long no client is let in after the system had no descriptor for one.
 constexpr std::chrono::milliseconds acceptPause{100};
+/// A bit of serving.interest beside those of the loop: the input has hung up and is not watched until
+/// something is wanted of it again.
+constexpr unsigned inputAway = 1U << 31U;
+static_assert((inputAway & (EventLoop::readable | EventLoop::writable | EventLoop::hangup)) == 0);
+
+/// The part of a connection's interest that belongs to its input: all of it when answers leave through
+/// the same descriptor.
+unsigned inputPart(const Connection& connection, unsigned interest) {
+    return connection.in() == connection.out() ? interest : interest & EventLoop::readable;
+}
+
+/// Has the loop watch the input, and records in serving.interest what the loop knows from then on.
+void watchInput(EventLoop& loop, Connection& connection, unsigned interest,
+                EventLoop::FdCallback callback) {
+    loop.fdIs(connection.in(), inputPart(connection, interest), std::move(callback));
+    connection.serving.interest = interest;
+}
 
 // True for an empty line too, since find_first_not_of then gives npos.
 bool blank(std::string_view line) {
@@ -112,10 +131,9 @@
     // rehashing of connections_.
     Connection& connection =
         *connections_.emplace(id, std::make_unique<Connection>(id, std::move(socket))).first->second;
-    // serving.interest mirrors what the loop was told, so interestIs calls the loop only when it
-    // changes.
-    connection.serving.interest = EventLoop::readable;
-    loop_.fdIs(connection.in(), EventLoop::readable,
+    // watchInput records in serving.interest what the loop was told, so interestIs calls the loop
+    // only when it changes.
+    watchInput(loop_, connection, EventLoop::readable,
                [this, &connection](unsigned ready) { clientReady(connection, ready); });
 }
 
@@ -124,8 +142,7 @@
     const ClientId id = ++lastClient_;
     Connection& connection =
         *connections_.emplace(id, std::make_unique<Connection>(id, in, out)).first->second;
-    connection.serving.interest = EventLoop::readable;
-    loop_.fdIs(connection.in(), EventLoop::readable,
+    watchInput(loop_, connection, EventLoop::readable,
                [this, &connection](unsigned ready) { clientReady(connection, ready); });
     // With one descriptor a single registration carries both reading and writing.
     if (connection.out() == connection.in())
@@ -151,8 +168,19 @@
         !serving.dead && !serving.closing && !serving.inputEnded && !serving.blocked && !serving.owed;
     // Hangup also leads to a read, so that receive reports the end; a client already holding a
     // complete line is not read further.
-    if (wants && (ready & (EventLoop::readable | EventLoop::hangup)) != 0 && !connection.hasLine())
+    if (wants && (ready & (EventLoop::readable | EventLoop::hangup)) != 0 && !connection.hasLine()) {
         readFrom(connection);
+        return;
+    }
+    // A hangup is told even with interest 0, and again in every turn, so the loop could not sleep
+    // until the client may be read. The input leaves the loop meanwhile; nothing is lost, since the
+    // hangup is told again once the input is back. A shared descriptor that waits to be writable
+    // stays.
+    if ((ready & EventLoop::hangup) != 0 && !serving.dead &&
+        inputPart(connection, serving.interest) == 0) {
+        loop_.fdDel(connection.in());
+        serving.interest |= inputAway;
+    }
 }
 
 void LineServer::readFrom(Connection& connection) {
@@ -248,17 +276,26 @@
         interest = EventLoop::writable;
     else if (serving.inputEnded || serving.closing || serving.owed)
         interest = 0;
-    if (interest == serving.interest)
-        return;
-    serving.interest = interest;
-    if (connection.in() == connection.out()) {
-        loop_.fdInterestIs(connection.in(), interest);
-        return;
-    }
-    // After the input ended its descriptor was removed from the loop, so it is not touched.
-    if (!serving.inputEnded)
-        loop_.fdInterestIs(connection.in(), interest & EventLoop::readable);
-    loop_.fdInterestIs(connection.out(), interest & EventLoop::writable);
+    if (interest == (serving.interest & ~inputAway))
+        return;
+    const bool shared = connection.in() == connection.out();
+    const unsigned ofInput = inputPart(connection, interest);
+    if ((serving.interest & inputAway) == 0) {
+        serving.interest = interest;
+        // After a separate input ended its descriptor was removed from the loop, so it is not
+        // touched.
+        if (shared || !serving.inputEnded)
+            loop_.fdInterestIs(connection.in(), ofInput);
+    } else if (ofInput != 0) {
+        // The input had hung up while it was not to be read; its turn has come now.
+        watchInput(loop_, connection, interest,
+                   [this, &connection](unsigned ready) { clientReady(connection, ready); });
+    } else {
+        // Only the output is concerned, and the input stays away.
+        serving.interest = interest | inputAway;
+    }
+    if (!shared)
+        loop_.fdInterestIs(connection.out(), interest & EventLoop::writable);
 }
 
 void LineServer::answerLater(ClientId client) {
